The tests for FakeCaptureService leave several of its promises unchecked. Tests of the capture engine depend on a held stop that keeps the stream delivering until it is finished, on the shared title of a running stream, and on the record of listing options, filters and configurations. Clearing a scripted listing or stop failure is not checked either. If any of these broke, engine tests could fail or hang for reasons unrelated to the engine. Please cover this behaviour here, including that a held stop reports nothing early and that listing completions run on the service's queue.

The fake promises more than its tests check. Its header says that holdStops() leaves a running stream's stop() pending until finishStop(), that sharedTitle() answers once a stream runs, and that the service keeps the listing options and what each stream was made with. Those promises are worth pinning here, because a broken fake would otherwise show up as a confusing failure in a test of the engine.

The held stop is the most valuable case and also the one the present helpers cannot express. The fixture's own stop() waits for the completion before it returns. With holdStops(true), that completion runs only after finishStop(), so f.stop(*stream) would block the test thread before it could reach finishStop(). The test therefore has to call stream->stop() directly with a Completion of its own.

That leaves the question of how to show that the completion has not run yet. Completion today offers only wait(), which fetches the future and blocks on it. I want a non-blocking look, so Completion keeps its future as a member from the start, and done() asks it with a wait of zero seconds. wait() then takes the result from that member and behaves as before for its callers. The comment on single use has to change too, since the limit is now that the result can be taken out only once.

A zero wait alone would prove little. If the fake wrongly queued the completion at once, done() could still be false simply because the service's queue had not reached it. So the test first runs an empty synchronous task on that queue. The queue is serial, so a completion posted by stop() would have finished by then, and a false done() really means that nothing was reported early. No sleep is needed.

With that in place the sequence for one stream is clear. After start, holdStops(true) and stop(), the state must still be running, and a buffer of width 5 must be accepted. The log must read make 1, start 1, stop 1, because the request is recorded even though it is not carried out. After finishStop() the completion reports success on the service's queue, the state is stopped, and a buffer of width 6 is refused. The delivered list must then be exactly 5.

finishStop() also returns false when no stop is held, and that is checked at three moments: on a stream that has not started, on a running stream with holding switched on but no stop asked for, and after the held stop is finished. The middle one matters because holding is a setting of the service, not yet a pending stop. I also check that onStopped stays silent, since the interface reserves that callback for streams that end by themselves.

I use ASSERT_TRUE for the finishStop() that should succeed, because the wait() after it would block forever if the fake refused. Switching holding off and stopping a second stream through the ordinary helper then shows that the setting does not linger. I leave the log unchecked after finishStop(), because the header does not say whether finishing a held stop adds an entry.

The listing test builds its own promise for each request, and neither handler looks at which queue it runs on. The fixture gets a list() helper that waits like start() and stop() do and expects the completion on the service's queue. Each listing in that test then gets the queue check, and the two hand-written promises disappear.

The same test always passes default options today, so it could not notice if they were lost. I pass excludesDesktopWindows as false and leave onScreenWindowsOnly at its default of true. The fake must hand back false and true respectively; if it swapped the fields or stored defaults, one of the two checks would fail. Before the first request, lastListingOptions() must be empty.

Scripted failures are meant to last until cleared. For listings, the present lines set the noDisplay failure and list once, so a fake that forgot the failure after one report would pass. Now a second listing must fail too, and after failListing(std::nullopt) the display with ID 7 must come back. The stop failure gets the matching check at its end: once failStop(std::nullopt) is called, a fresh stream stops successfully.

To check what streams are made with, make() has to accept something other than a default display and configuration. I give it two parameters whose defaults are the values it passes today, so the calls that take no arguments still request the same stream. A separate helper for window streams would only repeat the handler setup.

The record test makes a window stream for window 42 at 320 by 200 and then a default one. The first stream must return its filter, configuration and sample queue, and lastStream() must be the second. Dropping the first pointer must leave a null in its place in streams(), while madeStreams() still tells what it was made with. The first stream is never started, so no queued work should be keeping it alive when the pointer is reset.

For the shared title I use two streams. The first runs with no title scripted and must report none. The second is made after the title is set to Screen 1, must report none before its start, and must report Screen 1 afterwards. I do not check what a stopped stream says, because the header's wording leaves that open, and a test should not settle it by accident.

I take the expected values from the documented behaviour of the fake and of the interface it implements, and only this test code changes. The existing checks keep their meaning, and the new ones wait on queues or completions, not on time. Comparing single fields such as windowID and width also keeps failure messages readable, because a mismatch prints the two numbers and not a whole structure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/support/FakeCaptureService.h"
@@ -15,21 +16,28 @@
 namespace {
 
 using Status = Result<void, CaptureServiceError>;
+using Listing = Result<ShareableContent, CaptureServiceError>;
 
 const CaptureServiceError kGone{CaptureServiceError::Code::sourceGone, "window closed"};
 
 // Waits for a completion and records whether it ran on the service's queue.
 struct Completion {
-  // Good for one call: setting a promise twice throws, and so does asking twice for its future.
+  // Good for one call: setting a promise twice throws, and the result can be taken out of the
+  // future only once, so done() may be asked before wait() but not after it.
   // The handler keeps a pointer to this object, so wait() has to return before the object goes
   // away.
   std::promise<std::pair<Status, bool>> promise;
+  std::future<std::pair<Status, bool>> future = promise.get_future();
   std::function<void(Status)> handler(const FakeCaptureService& service) {
     return [this, &service](Status status) {
       promise.set_value({status, service.queue().isCurrent()});
     };
   }
-  std::pair<Status, bool> wait() { return promise.get_future().get(); }
+  // Whether the completion has run, without waiting for it.
+  bool done() const {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  std::pair<Status, bool> wait() { return future.get(); }
 };
 
 struct Fixture {
@@ -42,7 +50,9 @@
   // rest of the test.
   bool onSampleQueue = true;
 
-  std::shared_ptr<FakeCaptureStream> make() {
+  std::shared_ptr<FakeCaptureStream> make(
+      const CaptureFilter& filter = CaptureFilter::ofDisplay({}),
+      const CaptureStreamConfiguration& configuration = {}) {
     CaptureStreamHandlers handlers;
     // The handlers point back to the fixture, which must therefore outlive the queued deliveries.
     handlers.onSample = [this](const CaptureSample& sample) {
@@ -54,12 +64,22 @@
       std::lock_guard<std::mutex> hold(lock);
       stopped.push_back(error.description());
     };
-    auto made = service->makeStream(CaptureFilter::ofDisplay({}), {}, sampleQueue, handlers);
+    auto made = service->makeStream(filter, configuration, sampleQueue, handlers);
     EXPECT_TRUE(made.has_value());
     // makeStream() returns the base type, so the fake's own type is fetched from the service. The
     // service holds it weakly, and the result above keeps the stream alive until this line has its
     // own pointer.
     return service->lastStream();
+  }
+  // Blocks like start() and stop() below, so it must not be called on the service's queue either.
+  Listing list(ShareableContentOptions options = {}) {
+    std::promise<std::pair<Listing, bool>> promise;
+    service->shareableContent(options, [&](Listing result) {
+      promise.set_value({std::move(result), service->queue().isCurrent()});
+    });
+    auto [result, onQueue] = promise.get_future().get();
+    EXPECT_TRUE(onQueue);
+    return result;
   }
   // Blocks until the completion has run. Calling it on the service's queue would wait forever,
   // since that queue has to run the completion.
@@ -82,18 +102,70 @@
 TEST(FakeCaptureServiceTest, ListsTheScriptedContentOrFailure) {
   Fixture f;
   f.service->setContent({{{7, {0, 0, 100, 50}, true}}, {}, {}});
-  std::promise<Result<ShareableContent, CaptureServiceError>> listed;
-  f.service->shareableContent({}, [&](auto result) { listed.set_value(result); });
-  auto content = listed.get_future().get();
+  EXPECT_FALSE(f.service->lastListingOptions().has_value());
+  // Only one option leaves its default, so options that were swapped or dropped would show.
+  ShareableContentOptions options;
+  options.excludesDesktopWindows = false;
+  auto content = f.list(options);
+  const auto asked = f.service->lastListingOptions();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->excludesDesktopWindows);
+  EXPECT_TRUE(asked->onScreenWindowsOnly);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->displays.at(0).displayID, 7u);
 
   f.service->failListing(CaptureServiceError{CaptureServiceError::Code::noDisplay, "no display"});
-  std::promise<Result<ShareableContent, CaptureServiceError>> failed;
-  f.service->shareableContent({}, [&](auto result) { failed.set_value(result); });
-  auto error = failed.get_future().get();
+  auto error = f.list();
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().description(), "no display");
+  EXPECT_FALSE(f.list().has_value()) << "a scripted failure lasts until it is cleared";
+
+  f.service->failListing(std::nullopt);
+  auto again = f.list();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->displays.at(0).displayID, 7u);
+}
+
+TEST(FakeCaptureServiceTest, RemembersWhatStreamsWereMadeWith) {
+  Fixture f;
+  EXPECT_EQ(f.service->lastStream(), nullptr);
+  CaptureWindow window;
+  window.windowID = 42;
+  CaptureStreamConfiguration configuration;
+  configuration.width = 320;
+  configuration.height = 200;
+  auto first = f.make(CaptureFilter::ofWindow(window), configuration);
+  auto second = f.make();
+  EXPECT_EQ(first->filter().window.windowID, 42u);
+  EXPECT_EQ(first->configuration().width, 320);
+  EXPECT_EQ(first->sampleQueue(), f.sampleQueue);
+  EXPECT_EQ(f.service->lastStream(), second);
+
+  // A released stream leaves a null in its place, but what it was made with stays on record.
+  first.reset();
+  const auto streams = f.service->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0], nullptr);
+  EXPECT_EQ(streams[1], second);
+  const auto made = f.service->madeStreams();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].filter.kind, CaptureFilter::Kind::window);
+  EXPECT_EQ(made[0].filter.window.windowID, 42u);
+  EXPECT_EQ(made[0].configuration.height, 200);
+  EXPECT_EQ(made[1].filter.kind, CaptureFilter::Kind::display);
+}
+
+TEST(FakeCaptureServiceTest, StreamsTellTheSharedTitleOnceStarted) {
+  Fixture f;
+  auto untitled = f.make();
+  ASSERT_TRUE(f.start(*untitled).has_value());
+  EXPECT_FALSE(untitled->sharedTitle().has_value()) << "no title is scripted yet";
+
+  f.service->setSharedTitle("Screen 1");
+  auto titled = f.make();
+  EXPECT_FALSE(titled->sharedTitle().has_value()) << "nothing is shared before start";
+  ASSERT_TRUE(f.start(*titled).has_value());
+  EXPECT_EQ(titled->sharedTitle().value_or("none"), "Screen 1");
 }
 
 // Buffer widths serve as sample numbers: 1, 2 and 3 must arrive in that order, while 4 and 9,
@@ -124,6 +196,44 @@
             (std::vector<std::string>{"make 1", "start 1", "start 1", "stop 1", "stop 1"}));
 }
 
+TEST(FakeCaptureServiceTest, HeldStopsKeepTheStreamRunningUntilFinished) {
+  Fixture f;
+  auto stream = f.make();
+  EXPECT_FALSE(stream->finishStop());
+  ASSERT_TRUE(f.start(*stream).has_value());
+  f.service->holdStops(true);
+  EXPECT_FALSE(stream->finishStop()) << "holding is on, but no stop was asked for";
+
+  // Not f.stop(), which would wait for a completion that only finishStop() brings.
+  Completion stopping;
+  stream->stop(stopping.handler(*f.service));
+  // A completion queued too early would have run by the time this returns.
+  f.service->queue().sync([] {});
+  EXPECT_FALSE(stopping.done());
+  EXPECT_EQ(stream->state(), FakeCaptureStream::State::running);
+  EXPECT_TRUE(stream->deliver({FakeCaptureService::solidBuffer(5, 1), {}, 0}));
+  EXPECT_EQ(f.service->events(), (std::vector<std::string>{"make 1", "start 1", "stop 1"}));
+
+  ASSERT_TRUE(stream->finishStop());
+  auto [status, onQueue] = stopping.wait();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(stream->state(), FakeCaptureStream::State::stopped);
+  EXPECT_FALSE(stream->finishStop());
+  EXPECT_FALSE(stream->deliver({FakeCaptureService::solidBuffer(6, 1), {}, 0}));
+
+  f.service->holdStops(false);
+  auto second = f.make();
+  ASSERT_TRUE(f.start(*second).has_value());
+  EXPECT_TRUE(f.stop(*second).has_value());
+
+  f.sampleQueue->sync([] {});
+  f.service->queue().sync([] {});
+  std::lock_guard<std::mutex> hold(f.lock);
+  EXPECT_EQ(f.delivered, std::vector<int>{5});
+  EXPECT_TRUE(f.stopped.empty()) << "a stop that was asked for is not reported to onStopped";
+}
+
 TEST(FakeCaptureServiceTest, ReportsScriptedFailuresAndStopsBySelf) {
   Fixture f;
   f.service->failMakeStream(kGone);
@@ -158,6 +268,11 @@
   // taken as still running.
   EXPECT_EQ(f.stop(*third).error(), kGone);
   EXPECT_EQ(third->state(), FakeCaptureStream::State::stopped);
+
+  f.service->failStop(std::nullopt);
+  auto fourth = f.make();
+  ASSERT_TRUE(f.start(*fourth).has_value());
+  EXPECT_TRUE(f.stop(*fourth).has_value());
 }
 
 }  // namespace
